The contact name sent to ACT! is built from the Vorname and Nachname rows alone, although a definition hit for either field is sent afterwards and replaces the row's value. The contact can then read "Anna Berg" while its Vorname is "Anne", or get no composed name at all. Non-empty hits for Vorname and Nachname should count towards the composed name, for new and edited contacts alike.

The composed contact name is decided from `firstName`, `lastName` and `contactName`, and only after that does the loop over `context.DefinitionHits` send the hits. Those hits go last so that a labelled value wins over a row of the same field. For Vorname and Nachname this means that the name is composed from values that may be replaced a moment later, and a name part that comes only from a hit is never considered.

Two inputs show the effect. With rows Vorname "Anna" and Nachname "Berg" and a loaded hit of "Anne" for field 78, which is `ActField::Vorname`, the contact field gets "Anna Berg" today and Vorname then becomes "Anne"; afterwards the contact field gets "Anne Berg". With only the Nachname row "Berg" and a hit of "Anna" for field 78, `firstName` is empty today, so no composed name is sent; afterwards "Anna Berg" is sent and the Vorname hit follows it.

I could send the hits first and compose the name afterwards, but then a composed name would overwrite a hit for the contact field itself, which wins today. I therefore keep the sending order and only look ahead: for each of the two name fields, a small helper starts with the row's value and takes over the last non-empty hit. The hits are now needed twice, so I read them once through `LoadedDefinitionHits()`, which returns an empty list while no definitions are loaded. That covers the `DefinitionsLoaded` check for both the name and the sending loop. Hits with field -1 are still skipped when sending, and they cannot match either name field.

An empty hit needs a decision. If it cleared the name part, rows "Anna" and "Berg" with an empty Vorname hit would lose the "Anna Berg" they produce today. I let the helper ignore empty hits, so that composed name survives, although the empty value itself is still sent to Vorname as before. A filled contact row still prevents composing, and a hit for the contact field still goes out after the composed name and replaces it. When an existing contact is edited, hits can now complete a name and so write its contact field where it was left alone before. That is the same treatment two name rows already get, so I see no reason to make an exception for edits.

A test should pin down both examples including the order of the `SetField` calls, with the composed name before the hits. It should also cover both names coming from hits alone, two hits for the same name field where the later one counts, and an empty hit that leaves the row's name in place. Two more cases guard current behaviour: hits that are present while `DefinitionsLoaded` is false must not influence the name, and a contact-field hit must still be the last value that field receives.

@@ -55,6 +55,19 @@
         ToActObject(act.ActViews->Call(u"Create"_s, {ActView::ContactType, ActView::ContactName}));
 }
 
+// The first or last name to compose the contact name from. Definition hits are sent after the rows,
+// so the last hit for the field replaces the row's value here as it does in ACT!.
+QString finalNamePart(const QList<FieldValue> &hits, qint32 fieldNumber, const QString &rowValue)
+{
+    QString value = rowValue;
+    for (const FieldValue &hit : hits) {
+        // An empty hit does not count, so it cannot keep the contact name from being composed.
+        if (hit.field == fieldNumber && !hit.value.isEmpty())
+            value = hit.value;
+    }
+    return value;
+}
+
 // Everything that reaches ACT!; any failure throws and stops it where it is.
 void sendContact(bool isNew, const FieldRows &rows, const RecognitionContext &context,
                  ActConnection &act)
@@ -87,17 +100,19 @@
     }
 
     // Example: Vorname "Anna", Nachname "Berg" and no or an empty contact row send "Anna Berg" to
-    // the contact field; the number goes as a 16-bit integer.
+    // the contact field; the number goes as a 16-bit integer. With a definition hit "Anne" for
+    // Vorname it is "Anne Berg".
+    const QList<FieldValue> hits = context.LoadedDefinitionHits();
+    firstName = finalNamePart(hits, FirstNameField, firstName);
+    lastName = finalNamePart(hits, LastNameField, lastName);
     if (!firstName.isEmpty() && !lastName.isEmpty() && contactName.isEmpty())
         setField(QVariant::fromValue(qint16(ContactNameField)), firstName + u' ' + lastName);
 
     // Hits go last, so a labelled value wins over a row of the same field.
-    if (context.settings.DefinitionsLoaded) {
-        for (const FieldValue &hit : context.DefinitionHits) {
-            // Hits with field -1 are not sent.
-            if (hit.field != -1)
-                setField(QVariant::fromValue(hit.field), hit.value);
-        }
+    for (const FieldValue &hit : hits) {
+        // Hits with field -1 are not sent.
+        if (hit.field != -1)
+            setField(QVariant::fromValue(hit.field), hit.value);
     }
 }
 
